Saving a large list of generated boards blocks the program until the last file is handled. The user sees no progress and cannot stop, and boards whose file already exists still cost a full tree rebuild. A save that takes a while should show how far it is and let the user stop it before the next board. After a stop, the files already written stay, the user's own board comes back, and the closing report says how many boards were left. Boards whose file exists should be passed over without a rebuild. Reports of saves that run to the end keep their wording.

The slot `SaveBoards` is one synchronous loop over `generatedBoards()`. For every board it fills `situation.boardCards`, calls `UpdateTree(0)`, works out the file name and, if no such file exists, writes the file. Nothing in the loop hands control back to the event loop, so the window is probably frozen until the last board is done. The generator can list all 1755 flop classes, and each one needs a tree refresh and a file. A user who picked the wrong folder or pattern can only wait or kill the program.

There is a smaller waste in the same loop. The check for an existing file comes after `UpdateTree(0)`, although the path depends only on the folder, the pattern and the board. A user who repeats a save to fill in missing files therefore pays for a rebuild on every board that is then only counted. This matters more once a save can be stopped, because the natural way to continue is to run it again with the same pattern.

For the progress display I use a `QProgressDialog`, which belongs to the widgets library this window is built on. It fits a synchronous loop well: `setValue` decides by elapsed time whether the dialog is worth showing, and it handles pending events only once the dialog is shown and modal. A short list therefore runs as it does today, without a dialog flashing up. The alternative is to move the loop to the worker thread that the long calculations use. That needs a new thread mode and a new host operation in other headers, and the loop also refreshes what the tree view shows, so I keep it on the GUI thread.

Handling events in the middle of the loop brings risks that do not exist today, because the shared situation holds a generated board at that moment. I make the dialog application modal, so user input reaches neither the generator window, whose list I iterate by reference, nor the main window, whose tree is being refreshed. Window modality with the generator as parent might leave the main window open to clicks, so it is too weak here.

Modality does not stop repaints. If the main window repainted while events are handled, it would show whichever generated board is in `situation.boardCards`. I switch its updates off before the loop and on again only after the user's board is copied back and the last `UpdateTree(0)` has run. The existing `update()` call then repaints with the right cards.

I check for a stop at the top of each iteration, right after `setValue`, because that is where a click on "Stop" is handled. At that point the previous board is finished and the current one is untouched, so no file is left half written by a stop. The number of boards left is `boards.size() - i`, which is at least 1 whenever the loop breaks there. A click that arrives during the last board is not handled before the loop ends, and that is correct because nothing is left to skip. The loop breaks rather than returns, so the code that restores the board runs on this path too.

Next I move the fill of the card slots and the rebuild below the check for an existing file. The check itself stays inside the loop and is not done for the whole list in advance. If a caller passes a pattern without "%board%", every board gives the same name: the first one creates the file and the later ones find it. An advance check would see no file for any of them, and the later boards would be saved over the first.

Take three boards and the pattern "flop_%board%", where the file of the first board already exists. The present code calls `UpdateTree(0)` once before the loop, three times inside it and once after it, five calls in all. With the check first it is four. If both writes succeed, the report is the same in both cases: "2 board(s) was saved and 1 was not saved because filename exist". Now take 1755 boards with no existing files, and a stop that is handled when `i` is 40. Today such a stop is impossible and all 1755 boards are worked through. With the new loop, 40 files are written, `left` becomes 1715, and the report reads "40 board(s) was saved; stopped with 1715 board(s) left".

`SaveReport` already takes four parameters, two of them plain counts, and a third count would make it easy to swap arguments. I gather the numbers, the failed names and the first failure message in a small struct that the loop fills and the report reads. The part about the stop goes before the failures, because the failures end in a list of file names and anything after that list would read like one more name. It is added only when `left` is above 0, so a save that runs to the end keeps its wording.

A stopped save without failures still goes to `ShowSuccess`, since the user asked for the stop and the files written so far are good. If some file failed before the stop, `ShowError` is used as before and its text carries both parts. An empty list also behaves as it does now: the loop body never runs and the report says that 0 boards were saved.

The dialog object lives until the slot returns, and the slot ends with a message box that probably runs its own event loop. Without care, the progress dialog could stay on screen behind the box, or its delayed timer could show it then. I call `reset()` straight after the loop, which hides the dialog and stops the timer. It also clears the cancelled state, which is harmless because the number left is already recorded.

A test should save a list in which one file exists and check that this file keeps its content, that the others appear and that the report has today's wording. It should also check that `situation.boardCards` equals the user's board afterwards and that updates are enabled again on the window. The stop is harder to drive, because the dialog appears only in a slow save. A long list with a timer that presses "Stop" on the active modal widget could cover it, and the check would be that written files plus boards left equals the list size. The introductory comment also needs to mention the stop, the skipped rebuild and the paused repaint.

@@ -1,10 +1,11 @@
 /*
  * Saves a batch of generated boards, one result file per board, from the board generator window.
  * createBoardWindows wires the generator's SaveBoards signal to the slot of the same name, and
- * PushGenerateBoards shows the generator only when suitFreeStreetTree succeeds. For each board the
- * slot puts its cards into situation.boardCards, rebuilds the tree from street 0 and writes the
- * file. Afterwards it puts the user's own board back, so the shared situation is only borrowed for
- * the loop.
+ * PushGenerateBoards shows the generator only when suitFreeStreetTree succeeds. For each board whose
+ * file is not there yet the slot puts its cards into situation.boardCards, rebuilds the tree from
+ * street 0 and writes the file; a long save shows a progress dialog that can stop it between boards.
+ * Afterwards it puts the user's own board back, so the shared situation is only borrowed for the
+ * loop, and the main window does not repaint meanwhile.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,17 +32,29 @@
     return text;
 }
 
-// What a save of the board list did: "<n> board(s) was saved", then the boards whose file
-// was there already, then the files that could not be written.
-QString SaveReport(int saved, int existing, const QStringList& failed, const QString& failure)
+// What a save of the board list did.
+struct BoardsSave {
+    int saved = 0;
+    int existing = 0;     // boards whose file was there already
+    int left = 0;         // boards not reached when the user stopped the save
+    QStringList failed;   // files that could not be written
+    QString failure;      // the message of the first of them
+};
+
+// "<n> board(s) was saved", then the boards whose file was there already, then the boards left
+// by a stop, then the files that could not be written.
+QString SaveReport(const BoardsSave& result)
 {
     // With saved 3, existing 1 and one failed file "x.bin", the result is "3 board(s) was saved
     // and 1 was not saved because filename exist; 1 could not be written (msg): x.bin".
-    QString text = QString::number(saved) + QStringLiteral(" board(s) was saved");
-    if (existing > 0)
-        text += QStringLiteral(" and ") + QString::number(existing) + QStringLiteral(" was not saved because filename exist");
-    if (!failed.isEmpty())
-        text += QStringLiteral("; %1 could not be written (%2): ").arg(failed.size()).arg(failure) + failed.join(QStringLiteral(", "));
+    QString text = QString::number(result.saved) + QStringLiteral(" board(s) was saved");
+    if (result.existing > 0)
+        text += QStringLiteral(" and ") + QString::number(result.existing) + QStringLiteral(" was not saved because filename exist");
+    if (result.left > 0)
+        text += QStringLiteral("; stopped with %1 board(s) left").arg(result.left);
+    if (!result.failed.isEmpty())
+        text += QStringLiteral("; %1 could not be written (%2): ").arg(result.failed.size()).arg(result.failure)
+                + result.failed.join(QStringLiteral(", "));
     return text;
 }
 
@@ -76,45 +90,59 @@
     std::copy(std::begin(situation.boardCards), std::end(situation.boardCards), kept);
     UpdateTree(0);
 
-    int saved = 0;
-    int existing = 0;
-    QStringList failed;
-    QString failure;
-    for (const Board& board : boardGeneratorWindow->generatedBoards()) {
+    BoardsSave result;
+    const std::vector<Board>& boards = boardGeneratorWindow->generatedBoards();
+    // Appears only when the save takes a while. Once shown, its setValue handles events; it is
+    // modal so that no input reaches the board list or the borrowed situation.
+    QProgressDialog progress(QStringLiteral("Saving boards..."), QStringLiteral("Stop"), 0, int(boards.size()),
+                             boardGeneratorWindow.get());
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A repaint among those events would show a generated board in place of the user's.
+    setUpdatesEnabled(false);
+    for (size_t i = 0; i < boards.size(); ++i) {
+        progress.setValue(int(i));
+        if (progress.wasCanceled()) {
+            result.left = int(boards.size() - i);
+            break;
+        }
+        const Board& board = boards[i];
+        // The pattern is copied because replace works in place; "run_%board%" with As Kd Qh gives
+        // "run_AsKdQh.bin".
+        const QString file = QString(PatternNames).replace(QStringLiteral("%board%"), BoardFileText(board))
+                             + QStringLiteral(".bin");
+        const QString path = folder.filePath(file);
+        // An existing file is never overwritten; it is only counted, without a rebuild.
+        if (QFileInfo::exists(path)) {
+            ++result.existing;
+            continue;
+        }
         // Slots are emptied first so that a board shorter than kBoardCardCount does not keep cards
         // of the board before it.
         std::fill(std::begin(situation.boardCards), std::end(situation.boardCards), kNoCard);
         std::copy_n(board.begin(), std::min(board.size(), size_t(kBoardCardCount)), situation.boardCards);
         UpdateTree(0);
-        // The pattern is copied because replace works in place; "run_%board%" with As Kd Qh gives
-        // "run_AsKdQh.bin".
-        const QString file = QString(PatternNames).replace(QStringLiteral("%board%"), BoardFileText(board))
-                             + QStringLiteral(".bin");
-        const QString path = folder.filePath(file);
-        // An existing file is never overwritten; it is only counted.
-        if (QFileInfo::exists(path)) {
-            ++existing;
-            continue;
-        }
         SaveResultFile(path);
         // SaveResultFile reports failure through workerMessage, and an empty message counts as a
         // save.
         if (workerMessage.isEmpty()) {
-            ++saved;
+            ++result.saved;
             continue;
         }
         // Only the first failure's message goes into the report.
-        if (failed.isEmpty())
-            failure = workerMessage;
-        failed << file;
+        if (result.failed.isEmpty())
+            result.failure = workerMessage;
+        result.failed << file;
     }
+    // Hides the dialog and stops its timer, so that it cannot appear beside the report.
+    progress.reset();
 
     std::copy(std::begin(kept), std::end(kept), situation.boardCards);
     UpdateTree(0);
+    setUpdatesEnabled(true);
     update();
     boardGeneratorWindow->close();
-    const QString report = SaveReport(saved, existing, failed, failure);
-    if (failed.isEmpty())
+    const QString report = SaveReport(result);
+    if (result.failed.isEmpty())
         ShowSuccess(report);
     else
         ShowError(report);
